The test that leaves the den for the main menu and the one that leaves it for the close command spell out the same preparation and the same checks, yet they have drifted apart. The close command's test never asks whether the open zoom's states are stored. It asks about the den's only after looking the den up by subscript, which can create the very entry it is checking for. The careful remaking of the game is also written twice. State these shared steps once, and hold both ways of leaving to the same outcome, without losing a check.

Two tests in this fixture leave the den while its zoom is open, one through GoToMainMenu and one through LeaveLocation(true). Both first empty mStore->objectStates and the den's trace. Afterwards both expect no current location, a trace of exactly "stop;" and stored states for "den". These are the same steps in two copies, and only the main menu copy explains why the stores are emptied.

The copies have already diverged. The main menu test also expects stored states for "den_zoom", while the close command's test opens the same zoom and never asks about it. LeaveLocation is documented as recording and stopping the current location and its zooms, so the zoom's states belong to the outcome there just as much. If the close command stopped recording zooms, the present test would not notice.

The order of the checks in the close command's test is a second weakness. It reads mStore->objectStates["den"]["lamp"].visible first and asks HasObjectStates("den") last. objectStates is probably a map of maps, and subscripting a map with a missing key inserts that key. HasObjectStates probably looks for the location's entry, so the last check may be satisfied by the test's own lookup rather than by anything the game stored.

Take a game that stops the den but records nothing. The store is empty after the clear, the lamp lookup then creates an entry for "den" holding a default state, and HasObjectStates("den") is probably true whatever the game did. If that default state happens to be hidden, the lamp check passes too. With the question asked straight after LeaveLocation(true), the store is still empty, the answer is false and the test fails as it should. With the game as it works today, the trace is "stop;", the current location is null and both "den" and "den_zoom" have states, so the stricter version passes.

I put the shared parts into the fixture as two small methods. ForgetOpening empties the object states and the den's trace, and carries the explanation that only one test had. ExpectDenLeft holds the four checks that are true of either way of leaving: no current location, the trace, and the states of the den and of its zoom. A parameterized test would be the other way to share them, but the two tests differ in what surrounds the common part: one sets the game playing and waits for the menu, the other queues a fade and checks the lamp. Folding them together would need branches, which would read worse than two tests calling the same helpers.

ExpectDenLeft uses only EXPECT macros, so a failure in it does not end the helper early, and the remaining checks still run and report, as they do now. The cost is that a failure names a line in the helper instead of a line in the test. The test's own name still appears in the report, and each of these tests calls the helper once, so it stays clear which way of leaving failed.

In the close command's test the helper has to run before the lamp is looked up, and that is easy to undo by accident when someone tidies the checks. I therefore leave a short comment at that place giving the reason. The lamp check keeps its purpose: the lamp is made visible before the fade is queued, so a stored value of false shows that the fade ended before the states were taken. The check that no fade is pending stays as well.

The main menu test also keeps a zoom variable only to silence it with a void cast at the end. The close command's test already calls DenWithZoom() and ignores the result, so I do the same here and the cast goes. The check that the game is no longer playing and the wait for the menu remain in that test, because they belong to GoToMainMenu alone.

The remaking of the game is the other repeated step. One new-game test writes main.lua and needs a game made afterwards, since the main script is taken when the game is made. Another starts on a fresh game so it can ask what locations ask. Both call mGame.reset() before std::make_unique<cGame>(), and only the second says why: assigning directly would construct the new game while the old one still existed. RemakeGame keeps that order and its reason together, so a later test cannot easily get it wrong. The comment about the main script stays at its call, as it is about that test.

Nothing outside the tests is affected, and no expectation is weakened. The only behavioural difference is in the close command's test, which now also requires the zoom's states and asks about both locations before its own lookup can touch the store. What should stay pinned down is that pair of conditions, for either way of leaving the den.

@@ -22,6 +22,32 @@
 
 class GameServices : public ScriptTest {
 protected:
+    // A fresh game in place of the present one. The old game goes first: assigning directly would
+    // build the new one while the old one still existed.
+    void RemakeGame()
+    {
+        mGame.reset();
+        mGame = std::make_unique<cGame>();
+    }
+
+    // Empties the stored object states and the den's trace, so that what ExpectDenLeft finds can
+    // come from leaving the den alone, not from opening it.
+    void ForgetOpening()
+    {
+        mStore->objectStates.clear();
+        ClearTrace(mDen);
+    }
+
+    // The den was left while its zoom was open: no location is current, the den's trace holds the
+    // stop alone, and the states of the den and of the zoom are stored.
+    void ExpectDenLeft()
+    {
+        EXPECT_EQ(mGame->GetCurrentLocation(), nullptr);
+        EXPECT_EQ(Trace(mDen), "stop;");
+        EXPECT_TRUE(mStore->HasObjectStates("den"));
+        EXPECT_TRUE(mStore->HasObjectStates("den_zoom"));
+    }
+
     // The den shown and working, with its zoom open.
     cGameLocation* DenWithZoom()
     {
@@ -39,19 +65,12 @@
 
 TEST_F(GameServices, GoingToTheMainMenuRecordsAndStopsTheLocationThenShowsTheMenu)
 {
-    cGameLocation* zoom = DenWithZoom();
+    DenWithZoom();
     mGame->SetPlaying(true);
-    // Emptied so that the states found below can come from leaving the location alone, not from
-    // opening it.
-    mStore->objectStates.clear();
-    ClearTrace(mDen);
+    ForgetOpening();
     mGame->GoToMainMenu();
     EXPECT_FALSE(mGame->IsPlaying());
-    EXPECT_EQ(mGame->GetCurrentLocation(), nullptr);
-    EXPECT_EQ(Trace(mDen), "stop;");
-    EXPECT_TRUE(mStore->HasObjectStates("den"));
-    EXPECT_TRUE(mStore->HasObjectStates("den_zoom"));
-    (void)zoom;
+    ExpectDenLeft();
     // The menu is built by a loader and shown.
     SettleLoaders();
     EXPECT_TRUE(mGame->GetMainMenuLink().IsVisible());
@@ -70,14 +89,13 @@
     // fade was ended, the stored value would still be true.
     lamp->SetVisible(true);
     cGameInterface::Get()->QueueFade(true, lamp);
-    mStore->objectStates.clear();
-    ClearTrace(mDen);
+    ForgetOpening();
     mGame->LeaveLocation(true);
+    // Asked before the lamp is looked up below: the subscript could add an entry for the den that
+    // the game never stored.
+    ExpectDenLeft();
     EXPECT_FALSE(cGameInterface::Get()->HasPendingFade("lamp", true));
     EXPECT_FALSE(mStore->objectStates["den"]["lamp"].visible);
-    EXPECT_EQ(Trace(mDen), "stop;");
-    EXPECT_EQ(mGame->GetCurrentLocation(), nullptr);
-    EXPECT_TRUE(mStore->HasObjectStates("den"));
 }
 
 TEST_F(GameServices, ANewGameCallsTheMainScriptOnceForAFreshProfileAndRebuildsTheStripFirst)
@@ -86,8 +104,7 @@
     // script's state.
     Write("main.lua", "starts = 0\nfunction on_start_game() starts = starts + 1 end\n");
     Open();
-    mGame.reset(); // the main script is taken when the game is made
-    mGame = std::make_unique<cGame>();
+    RemakeGame(); // the main script is taken when the game is made
     // This handle reaches the same Lua state the game calls into, which is what lets the counter
     // be read from here.
     cResourceHandle<cScriptResource> main("main");
@@ -299,10 +316,7 @@
 
 TEST_F(GameServices, ANewGameAnswersWhatLocationsAskIt)
 {
-    // The old game goes first: assigning directly would build the new one while the old one still
-    // existed.
-    mGame.reset();
-    mGame = std::make_unique<cGame>();
+    RemakeGame();
     BuildDen();
     RunToWorking(mDen);
     EXPECT_TRUE(mGame->IsInteractive());
